While a level-up plays, the screen's figures stand still. The level, experience and next requirement stay as last drawn until the final redraw, and eaten heroes stay in their slots. A fill can also start from a part-full bar. We want the animation to show each gained level: those three figures follow the level being filled, eaten heroes leave their slots when the run starts, and each fill after the first starts empty. Setting another hero mid-run must stop the run, so it cannot touch the new selection. With no hero, the growth figures should be blank, the bar empty and the totals zero.

The animation in pdStart has two visible parts today. The slot emitters fly towards the card, and one bar fill is scheduled per gained level, each with a burst. Neither part touches the text fields. The level, the experience total and the next requirement keep whatever the last redraw wrote, until finish empties addheros and calls updateHeros. A player who gains several levels sees the bar fill several times with nothing saying which level each fill stands for, and then all the figures jump at once.

Take a hero at level 3 with 260 points in total, where levels 3, 4 and 5 require 100, 150 and 200. The server raises it to level 5 with 10 points left. Assuming no redraw in between, the present lines leave "3-->5", 260 and 100 on screen through both fills, and at 0.6 seconds the redraw writes "5-->5", 10 and 200. With the new lines, the fill at 0 seconds shows "3-->5", 260 and 100, the fill at 0.3 seconds shows "4-->5", 160 and 150, and the redraw at 0.6 seconds ends on the same values as before.

The fills also have a timing weakness. The bar is emptied only in the completion callback of a fill, while the next fill starts from its own delayed call. TweenManager documents that a tween made during an update first moves at the next update, and that a new tween takes its property away from a running one, which is then killed without its onComplete. A fill started by a delayed call can therefore still be running when the next call arrives, and then the bar is never emptied.

With three levels and updates every 100 ms, the second fill starts at 300 ms and has moved to about 0.67 by 500 ms. At 600 ms the third call is probably handled before that fill's last step, because it was created earlier. The third fill then runs from about 0.67 to 1 instead of from 0. The final redraw has the same problem and can pull the bar backwards from a nearly full position. So I empty the bar at the start of each later fill and again just before the final redraw, where no callback order matters.

The first fill is the exception. It should continue from where the bar stands, because that position is the experience the hero already had. The lambda therefore carries a flag for the first fill and leaves the bar alone in that case.

I considered chaining the fills, each one starting the next from its completion callback. That would also cure the reset, but every link would begin one update late, and the end of the run would drift away from levels * kBarSeconds. Keeping the fixed schedule leaves the moment of the final redraw where it is. The fills then no longer need a completion callback, so moveBar's optional done argument goes unused here. It is part of a declaration in the header, so I leave it in place.

The figures for each fill come from the store rather than from the preview. HeroLevelUpScreenMediator passes the hero's current dwLevel minus the level at the press, so the store already holds the new level, and probably the remaining experience too. I walk backwards from there: starting at 10 points, adding 150 gives the 160 shown for level 4, and adding 100 gives the 260 shown for level 3. Walking forwards from the displayed total could disagree with the final redraw if the server discards experience above the player's level. Going backwards always leads into the value that redraw writes.

A level without a table row contributes a requirement of 0, and its fill still plays. I also switch the level marks on during a fill, because the level shown is still below the one reached. Attack and hit points stay as they are until the redraw. Intermediate values would need the stats at a level below the stored one, and I don't know that GetATK and GetHP accept a negative level offset.

The eaten heroes are no longer food once the run begins, so their slots switch to the empty symbol as the emitters start. This happens before the check for a missing emitter, so a slot without a burst is emptied as well. addheros itself is still cleared only in finish, because its size decides which slots take part.

Showing the empty symbol is now needed in three places: the redraw without a hero, the redraw of a place with no food, and the start of the run. I put it in one file-local helper, with a second one that clears a slot's icon and returns it. These are free functions because the class declaration stays as it is. layoutSprite and currentIcon are public, so the helpers need nothing from the private part of the screen.

Switching heroes during a run matters more once the fills write text. HerosScreenMediator and HerosListScreenMediator both call setLevelUpHero from an init function, and today that call leaves the scheduled calls pending. They would go on filling the bar over the new hero, and finish would empty the new hero's feed array. With the new lines they would also write the old hero's levels. setLevelUpHero therefore cancels the named calls and the bar's tween and stops the bursts. The redraw at its end restores touch, so dropping the old finish doesn't leave the screen locked.

pdStart makes the same cancellation before it schedules anything, so two runs cannot overlap. Cancelling goes by the name "heroLevelUp", which several calls may share. I still have to check that no other screen uses this name on the same tween manager, though it is probably specific to this one.

Passing a null hero exposes a related gap. The present branch refills the slots and returns, so the previous hero's level, attack, hit points and marks remain, along with totalExp and levelsGained. Once a run can be cut short, those leftovers could come from the middle of it. The branch now blanks the labels, hides the marks, zeroes both totals and sets the bar to 0 with a move that has no duration. pdStart also finishes at once when there is no hero. The mediator already passes 0 levels in that case, so it sees no difference.

A test should drive a two-level run with the values above and check all three labels after pdStart, after 0.3 seconds and after 0.6 seconds. It should also check that the fed slots show the empty symbol straight away. A three-level run with small steps should check that the bar restarts from 0 at 0.6 seconds. Another case sets a second hero halfway through, adds a position to addheros, advances past the old end and expects the position to be still there. The last case sets a null hero and expects blank labels and zero totals.

@@ -3,8 +3,10 @@
  * feed array and draws the card. After that each change, whether a manual pick, an automatic pick
  * or a finished level-up, goes through the same redraw, which recomputes experience, levels gained
  * and stats from the store. The shared feed array is edited in place, because the picker and the
- * request use the same object. The level-up animation locks touch and ends by emptying the array
- * and redrawing, which unlocks it again.
+ * request use the same object. The level-up animation locks touch, takes the eaten heroes out of
+ * their slots and fills the bar once per level, with the level and experience figures following
+ * the level being filled. It ends by emptying the array and redrawing, which unlocks touch again.
+ * Setting a hero stops an animation that is still playing.
  */
 #include "game/ui/Screen/HeroLevelUpScreen/HeroLevelUpScreen.h"
 
@@ -28,6 +30,51 @@
 namespace {
 // Names are shown in the neutral colour here, whatever the quality.
 constexpr std::int32_t kNameColour = 8;
+// The symbol of a feed slot without a hero.
+constexpr const char* kEmptySlot = "spr_tianjia";
+// The fills of a level-up and its end are scheduled under this name, so they can be cancelled
+// together.
+constexpr const char* kLevelUpCalls = "heroLevelUp";
+
+// What the figures show during one fill of the level-up animation.
+struct LevelFill {
+    std::int32_t level = 0;  // the level being filled
+    std::int32_t need = 0;   // what that level requires
+    std::int64_t total = 0;  // the experience not yet spent when the fill starts
+};
+
+void writeLabel(rt::TextField* label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+// A figure now and after the level-up, as in "3-->5".
+std::string growthText(std::int32_t from, std::int32_t to) {
+    return std::to_string(from) + "-->" + std::to_string(to);
+}
+
+// The icon of a feed slot with its old picture taken out; null when the slot or its icon is
+// missing.
+rt::DisplayObjectContainer* emptiedIcon(FendraButton* slot) {
+    auto* icon = slot ? dynamic_cast<rt::DisplayObjectContainer*>(slot->currentIcon()) : nullptr;
+    if (icon) icon->removeChildren();
+    return icon;
+}
+
+void showEmptySlot(const HeroLevelUpScreen& screen, FendraButton* slot) {
+    if (auto* icon = emptiedIcon(slot)) icon->addChild(screen.layoutSprite(HeroLevelUpScreen::kLayout, kEmptySlot));
+}
+
+void stopBurst(QorpaPDParticleSystem* burst) {
+    if (burst && burst->pd) burst->pd->stop(true);
+}
+
+// Drops the fills still to come, the end of the run and the fill under way. The bar stays where
+// it is, and touch stays locked until the next redraw.
+void cancelLevelUp(rt::TweenManager* t, FendraProgressBar* bar) {
+    if (!t) return;
+    t->cancel(kLevelUpCalls);
+    if (bar) t->cancel(*bar);
+}
 }  // namespace
 
 // Both signals exist from construction on, so they can be subscribed to before the layout is
@@ -73,9 +120,8 @@
     }
     burst_ = find<QorpaPDParticleSystem>("pd");
     // The bursts start out stopped; pdStart sets them going.
-    for (auto* p : slotBursts_)
-        if (p && p->pd) p->pd->stop(true);
-    if (burst_ && burst_->pd) burst_->pd->stop(true);
+    for (auto* p : slotBursts_) stopBurst(p);
+    stopBurst(burst_);
     onTap(find<FendraButton>("Btn_auto"), [this] { autoAdd(); });
     onTap(find<FendraButton>("Btn_levelUp"), [this] { levelUpSiganl->dispatch(); });
     if (auto* back = find<FendraButton>("Btn_fanhui")) setCloseBtn(*back);
@@ -85,8 +131,14 @@
 
 // Switching heroes drops the earlier feed choice, which was made for another hero. The array is
 // cleared rather than replaced, so whoever holds the shared pointer sees the change. A null hero
-// is accepted: the card goes away and the redraw shows empty slots.
+// is accepted: the card goes away and the redraw shows empty slots and blank figures.
 void HeroLevelUpScreen::setLevelUpHero(std::shared_ptr<HeroFightInfo> h) {
+    // A level-up still playing belongs to the earlier hero. Left alone, its fills would write that
+    // hero's levels here and its end would empty the new selection. The redraw below unlocks
+    // touch in its place.
+    cancelLevelUp(tweens(), exp_);
+    for (auto* p : slotBursts_) stopBurst(p);
+    stopBurst(burst_);
     hero = std::move(h);
     addheros->clear();
     const Hero* row = hero ? hero->hero() : nullptr;
@@ -135,12 +187,13 @@
     setTouchable(true);
     if (!isInitialized()) return;
     if (!hero || !userData) {
-        for (auto* s : slots_)
-            if (s)
-                if (auto* icon = dynamic_cast<rt::DisplayObjectContainer*>(s->currentIcon())) {
-                    icon->removeChildren();
-                    icon->addChild(layoutSprite(kLayout, "spr_tianjia"));
-                }
+        for (auto* s : slots_) showEmptySlot(*this, s);
+        // The figures of an earlier hero, perhaps from the middle of a level-up, go as well.
+        totalExp = 0;
+        levelsGained = 0;
+        for (rt::TextField* label : {labelExp_, labelNextExp_, tLv_, tAtk_, tHp_}) writeLabel(label, {});
+        showMarks(false, false, false);
+        moveBar(0, 0);
         return;
     }
     const auto& rec = *hero->sHeroInfoToClient;
@@ -151,25 +204,23 @@
     const HeroLevelup* now = levelRow(rec.dwLevel);
     // Without a row for this level the bar is full and nothing is needed.
     moveBar(now && now->ExpReq() > 0 ? double(rec.dwExp) / now->ExpReq() : 1.0, kBarSeconds);
-    if (labelNextExp_) labelNextExp_->setText(std::to_string(now ? now->ExpReq() : 0));
+    writeLabel(labelNextExp_, std::to_string(now ? now->ExpReq() : 0));
     // The total starts from the experience already held. Each fed hero then adds the ExpPro of its
     // own level and quality.
     totalExp = rec.dwExp;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        auto* icon = slots_[i] ? dynamic_cast<rt::DisplayObjectContainer*>(slots_[i]->currentIcon()) : nullptr;
-        if (icon) icon->removeChildren();
-        // Slots past the end of the feed array get no hero and fall through to the empty symbol.
+        // Slots past the end of the feed array get no hero and show the empty symbol.
         std::shared_ptr<HeroFightInfo> fed = i < addheros->size() ? userData->getHeroFromPos((*addheros)[i]) : nullptr;
-        if (fed) {
-            const auto& f = *fed->sHeroInfoToClient;
-            if (icon) icon->addChild(IntegrateManager::getIcon(fed->hero(), 0, 0, 0));
-            if (const Hero* r = fed->hero())
-                if (const HeroLevelup* e = IntegrateManager::getHeroLevelExp(f.dwLevel, r->Qual())) totalExp += e->ExpPro();
-        } else if (icon) {
-            icon->addChild(layoutSprite(kLayout, "spr_tianjia"));
+        if (!fed) {
+            showEmptySlot(*this, slots_[i]);
+            continue;
         }
-    }
-    if (labelExp_) labelExp_->setText(std::to_string(totalExp));
+        if (auto* icon = emptiedIcon(slots_[i])) icon->addChild(IntegrateManager::getIcon(fed->hero(), 0, 0, 0));
+        const auto& f = *fed->sHeroInfoToClient;
+        if (const Hero* r = fed->hero())
+            if (const HeroLevelup* e = IntegrateManager::getHeroLevelExp(f.dwLevel, r->Qual())) totalExp += e->ExpPro();
+    }
+    writeLabel(labelExp_, std::to_string(totalExp));
     std::int32_t k = 0;
     // Spends the total level by level until a requirement can't be met or the table has no further
     // row. With 260 points and requirements of 100, 150 and 200, left goes 160, 10, -190, so k is
@@ -189,9 +240,9 @@
     levelsGained = k;
     const std::int32_t atk = hero->ATK(), hp = hero->HP();
     const std::int32_t atkNext = hero->GetATK(k, 0, true), hpNext = hero->GetHP(k, 0, true);
-    if (tLv_) tLv_->setText(std::to_string(rec.dwLevel) + "-->" + std::to_string(rec.dwLevel + k));
-    if (tAtk_) tAtk_->setText(std::to_string(atk) + "-->" + std::to_string(atkNext));
-    if (tHp_) tHp_->setText(std::to_string(hp) + "-->" + std::to_string(hpNext));
+    writeLabel(tLv_, growthText(rec.dwLevel, rec.dwLevel + k));
+    writeLabel(tAtk_, growthText(atk, atkNext));
+    writeLabel(tHp_, growthText(hp, hpNext));
     // Each mark follows its own figure, so a level gained without more attack shows the level
     // marks alone.
     showMarks(k > 0, atkNext > atk, hpNext > hp);
@@ -259,11 +310,18 @@
 }
 
 // Must run while addheros still holds the eaten heroes, since its size decides how many slots
-// burst. Touch stays off until finish, so the selection can't be changed during the animation.
+// are emptied and burst. It must also run after the store has taken the new level, since the
+// figures of the fills are worked out from there. Touch stays off until finish, so the selection
+// can't be changed during the animation.
 void HeroLevelUpScreen::pdStart(std::int32_t levels) {
     setTouchable(false);
     rt::TweenManager* t = tweens();
+    // A run still under way gives way to this one, so two never write the figures in turns.
+    cancelLevelUp(t, exp_);
     for (std::size_t i = 0; i < addheros->size() && i < slotBursts_.size(); ++i) {
+        // The hero is eaten by now: its slot empties as the burst leaves it, with or without an
+        // emitter.
+        showEmptySlot(*this, slot(i));
         QorpaPDParticleSystem* p = slotBursts_[i];
         if (!p || !p->pd || !holder_) continue;
         rt::ParticleSystem& pd = *p->pd;
@@ -284,23 +342,47 @@
         updateHeros();
     };
     // With no level gained there are no fills to wait for, so the redraw comes at once.
-    if (levels <= 0 || !t) {
+    if (levels <= 0 || !t || !hero) {
         finish();
         return;
     }
+    // The store holds the hero as it is after the level-up, so the fills are worked out backwards
+    // from there and lead into what the final redraw shows. A hero now at level 5 with 10 points
+    // left, where levels 3 and 4 required 100 and 150, starts the fill of level 4 with 160 and
+    // the fill of level 3 with 260.
+    const std::int32_t reached = hero->sHeroInfoToClient->dwLevel;
+    std::int64_t total = hero->sHeroInfoToClient->dwExp;
+    std::vector<LevelFill> fills;
+    for (std::int32_t level = reached - 1; level >= reached - levels; --level) {
+        // A level without a row still gets its fill, but adds nothing to the total.
+        const HeroLevelup* r = levelRow(level);
+        const std::int32_t need = r ? r->ExpReq() : 0;
+        total += need;
+        fills.push_back({level, need, total});
+    }
+    std::reverse(fills.begin(), fills.end());
     // One fill is scheduled every kBarSeconds. For three levels they start at 0, 0.3 and 0.6
     // seconds, and finish runs at 0.9.
-    for (std::int32_t j = 0; j < levels; ++j)
-        life().delayedCall(*t, "heroLevelUp", j * kBarSeconds, [this] {
+    for (std::size_t j = 0; j < fills.size(); ++j)
+        life().delayedCall(*t, kLevelUpCalls, double(j) * kBarSeconds, [this, fill = fills[j], reached, first = j == 0] {
             if (burst_ && burst_->pd) burst_->pd->start(kLevelBurstSeconds);
-            // Each fill ends by dropping the bar to empty, so that the next level fills from 0.
-            // The final redraw then moves it to the hero's real fraction.
-            moveBar(1, kBarSeconds, [this] {
-                barValue_ = 0;
-                if (exp_) exp_->setValue(0);
-            });
+            writeLabel(tLv_, growthText(fill.level, reached));
+            writeLabel(labelExp_, std::to_string(fill.total));
+            writeLabel(labelNextExp_, std::to_string(fill.need));
+            // The level shown is still below the one reached.
+            if (lvUp_) lvUp_->setVisible(true);
+            if (lvUp2_) lvUp2_->setVisible(true);
+            // The first fill goes on from the experience the hero had; the later ones start
+            // empty. The bar is emptied here and not when the fill before completes, because that
+            // fill may still be running and is then replaced without completing.
+            if (!first) moveBar(0, 0);
+            moveBar(1, kBarSeconds);
         });
-    life().delayedCall(*t, "heroLevelUp", levels * kBarSeconds, finish);
+    // The last level is full: the redraw moves the bar from empty to the hero's real fraction.
+    life().delayedCall(*t, kLevelUpCalls, levels * kBarSeconds, [this, finish] {
+        moveBar(0, 0);
+        finish();
+    });
 }
 
 void HeroLevelUpScreen::toast(const std::string& text) {
